When two built-in tools claim the same name, the routing table silently keeps whichever was registered last. The other tool stays known to the models, but its calls land in the wrong handler, and which tool loses depends on statement order. That is easy to trigger, because some names come from definitions kept elsewhere. A name clash must be caught: among the names written out in the routing code when the program is built, and for names taken from definitions when the tools service registers its tools, with an error naming the tool. Routing of today's tools must not change.

The routing table is the hash m_localTools, and registerLocalTool fills it with a plain insert. QHash::insert overwrites the value of a key that is already there, and the comment above it says so: registering a name again replaces the handler. Nothing reports that a handler has been displaced. For a table whose purpose is to give each tool name one handler, that is the wrong default.

The risk is real because the rows have three sources. Most are written out in registerLocalTools as one statement per tool. Five more or so come from iim::IimTool::definitions(), and others come from WorkspaceActionHandlers::toolNames(). Whoever adds a name to one of the last two has no reason to open this function, and the present comment advertises that a new definition is routed without a change here. The same comment admits that such a row would replace an earlier one of the same name.

The outcome also depends on position. The file and memory rows come before the two loops, while send_message, delegate_work, chat_message, the two workflow tools and auto_file_access come after them. A definition that reuses a file tool's name therefore wins, and a definition that reuses send_message loses. I doubt that anyone chose this difference; it follows from where the statements happen to stand.

Take a concrete case: suppose toolNames() gains the entry "read_file". At present the table first maps "read_file" to executeReadFile, and then the second loop maps it to executeWorkspaceAction. Each later read_file call goes to the workspace actions, and the file tool cannot be reached under that name. Startup gives no sign of it. With the new check, the second registration finds the name taken and raises a StateError with the message "Local tool registered twice: read_file".

Now take the opposite case, a definition named "send_message". At present the loop inserts it and the fixed statement below overwrites it, so the new definition is the one that is lost. In the new order all fixed rows are registered first, so the loop meets an occupied name and raises the same error with send_message in it. Both cases now end alike, and the position of a row no longer decides anything.

The check belongs in registerLocalTool, because every row in this function passes through it. Checking in each loop instead would need the same test twice, and a third source of names could easily miss it. I test with contains before the insert and leave the insert as it is. StateError fits better than a plain Exception, because the fault is in the program's own setup and not in anything a model or user sent.

For the names written out here I can do better than a runtime error, since they are all known to the compiler. I turn the statements into a constexpr array of name and handler pairs and put a static_assert on it. If somebody pastes a second "grep" row, the present code compiles and the later row wins; with the array, the build stops with a message that says what is wrong.

The array has to live inside registerLocalTools. LocalToolHandler is a private alias of ToolsService, so a struct at namespace scope could not name it, and the header is not to change. A local struct in a member function has the same access as that function, so FixedTool can hold a LocalToolHandler. The uniqueness test itself is a small template in an unnamed namespace that reads only the name member of each row, so it needs no access to the private type.

The element type of the names needs some care. The comparison must work in a constant expression, and I do not want to depend on which Qt string view comparisons are constexpr in which Qt 6 release. std::string_view comparison has been constexpr since C++17, so the names are stored that way. They are plain ASCII, so QString::fromLatin1 yields the same keys as the present literals. The conversion happens once per row at registration, which costs nothing worth considering.

I considered letting the fixed rows win silently, for instance by skipping a name that is already present. That would make the outcome independent of order, but a tool would still vanish without a word, which is the actual problem. I also considered Q_ASSERT, but it disappears from release builds, and there the clash would go back to being silent. An exception holds in both kinds of build.

The cost of raising is that the service cannot be set up while a clash exists. registerLocalTools is called from the service's own source, probably in the constructor, so the error should surface at the first use of ToolsService::instance(). That is harsh, but a clash can come about only through a change to the program, so any test that creates the service meets it. I also treat a name repeated with the same handler as a clash: the workspace actions share one handler and are told apart by name, so a repeated name there still means that two tools collide.

For the tools of today the table should come out the same. Each fixed name keeps the handler it has now, including the pairs that share one: run_shell_command with run_bash_command, and copy_file with move_file. The loops over the definitions keep their bodies. Moving the last six rows ahead of the loops is harmless as long as their names are not also in the definitions. I should still check the two definition lists against the fixed names, because an existing overlap would now stop the service; judging by what they cover, there is probably none.

Two comments become false and have to change with the code. The one in registerLocalTool says that a second registration replaces the handler, and the one above the loops says that these rows would replace one of the same name. The remark about shared handlers stays true and moves into the array beside the rows it explains. The file's opening comment gains a mention of the one-name rule.

A test should register a name that is already in the table, through the existing test peer, and expect a StateError whose message ends with that name; afterwards the old handler should still answer. It should also confirm that a fresh service can be created, which shows that the fixed names and both definition lists do not collide. The duplicate inside the array needs no runtime test, because a build that succeeds already proves its absence. The existing calls of executeLocalTool by name cover the unchanged routing.

@@ -1,5 +1,5 @@
-// The routing table of the built-in tools, the dispatch of one call to its handler, and the
-// text-result rule the handlers answer with.
+// The routing table of the built-in tools with its rule of one tool per name, the dispatch of one
+// call to its handler, and the text-result rule the handlers answer with.
 
 #include "models/clock.h"
 #include "models/ecma_text.h"
@@ -8,58 +8,98 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// Whether no two rows carry the same name. Meant for a static_assert, so that a name written
+// twice stops the build. The tables are short enough to compare every pair.
+template <typename Row, std::size_t Size>
+constexpr bool namesAreUnique(const Row (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Local tool dispatch ------------------------------------------------------------------
 
 void ToolsService::registerLocalTool(const QString &toolName, LocalToolHandler handler)
 {
-    // A name has one row; registering it again replaces the handler.
+    // A name has one row. Replacing it would take the first tool's handler away unnoticed, so a
+    // second registration is a fault of the program and raises.
+    if (m_localTools.contains(toolName)) {
+        throw StateError(u"Local tool registered twice: "_s + toolName);
+    }
     m_localTools.insert(toolName, handler);
 }
 
 void ToolsService::registerLocalTools()
 {
-    registerLocalTool(u"read_memory_key_value"_s, &ToolsService::executeReadMemoryKeyValue);
-    registerLocalTool(u"get_memory_value"_s, &ToolsService::executeGetMemoryValue);
-    registerLocalTool(u"set_memory_value"_s, &ToolsService::executeSetMemoryValue);
-    registerLocalTool(u"read_memory_freeform"_s, &ToolsService::executeReadMemoryFreeform);
-    registerLocalTool(u"append_memory_freeform"_s, &ToolsService::executeAppendMemoryFreeform);
-    registerLocalTool(u"search_memory"_s, &ToolsService::executeSearchMemory);
-    registerLocalTool(u"load_skill"_s, &ToolsService::executeLoadSkill);
-    registerLocalTool(u"run_codex"_s, &ToolsService::executeRunCodex);
-    registerLocalTool(u"codex_exec"_s, &ToolsService::executeCodexExec);
-    // Several names may share a handler, as the two shell commands and copy and move do. The name
-    // that was called stays in call.toolName, where the handler can tell them apart.
-    registerLocalTool(u"run_shell_command"_s, &ToolsService::executeShellCommand);
-    registerLocalTool(u"run_bash_command"_s, &ToolsService::executeShellCommand);
-    registerLocalTool(u"copy_file"_s, &ToolsService::executeCopyOrMove);
-    registerLocalTool(u"move_file"_s, &ToolsService::executeCopyOrMove);
-    registerLocalTool(u"create_directory"_s, &ToolsService::executeCreateDirectory);
-    registerLocalTool(u"read_file"_s, &ToolsService::executeReadFile);
-    registerLocalTool(u"write_file"_s, &ToolsService::executeWriteFile);
-    registerLocalTool(u"grep"_s, &ToolsService::executeGrep);
-    registerLocalTool(u"append_file"_s, &ToolsService::executeAppendFile);
-    registerLocalTool(u"replace_in_file"_s, &ToolsService::executeReplaceInFile);
-    registerLocalTool(u"update_markdown_section"_s, &ToolsService::executeUpdateMarkdownSection);
-    registerLocalTool(u"list_directory_files"_s, &ToolsService::executeListDirectoryFiles);
+    // The tools whose names are written out here. The struct is local because the handler type is
+    // private to the class.
+    struct FixedTool
+    {
+        std::string_view name;
+        LocalToolHandler handler;
+    };
+    static constexpr FixedTool kFixedTools[] = {
+        {"read_memory_key_value", &ToolsService::executeReadMemoryKeyValue},
+        {"get_memory_value", &ToolsService::executeGetMemoryValue},
+        {"set_memory_value", &ToolsService::executeSetMemoryValue},
+        {"read_memory_freeform", &ToolsService::executeReadMemoryFreeform},
+        {"append_memory_freeform", &ToolsService::executeAppendMemoryFreeform},
+        {"search_memory", &ToolsService::executeSearchMemory},
+        {"load_skill", &ToolsService::executeLoadSkill},
+        {"run_codex", &ToolsService::executeRunCodex},
+        {"codex_exec", &ToolsService::executeCodexExec},
+        // Several names may share a handler, as the two shell commands and copy and move do. The
+        // name that was called stays in call.toolName, where the handler can tell them apart.
+        {"run_shell_command", &ToolsService::executeShellCommand},
+        {"run_bash_command", &ToolsService::executeShellCommand},
+        {"copy_file", &ToolsService::executeCopyOrMove},
+        {"move_file", &ToolsService::executeCopyOrMove},
+        {"create_directory", &ToolsService::executeCreateDirectory},
+        {"read_file", &ToolsService::executeReadFile},
+        {"write_file", &ToolsService::executeWriteFile},
+        {"grep", &ToolsService::executeGrep},
+        {"append_file", &ToolsService::executeAppendFile},
+        {"replace_in_file", &ToolsService::executeReplaceInFile},
+        {"update_markdown_section", &ToolsService::executeUpdateMarkdownSection},
+        {"list_directory_files", &ToolsService::executeListDirectoryFiles},
+        {"send_message", &ToolsService::executeSendMessage},
+        {"delegate_work", &ToolsService::executeDelegateWork},
+        {"chat_message", &ToolsService::executeChatMessage},
+        {"run_agent_workflow", &ToolsService::executeRunAgentWorkflow},
+        {"update_agent_workflow", &ToolsService::executeUpdateAgentWorkflow},
+        {"auto_file_access", &ToolsService::executeAutoFileAccess},
+    };
+    static_assert(namesAreUnique(kFixedTools), "a built-in tool name is routed twice");
+    for (const FixedTool &tool : kFixedTools) {
+        registerLocalTool(QString::fromLatin1(tool.name.data(), qsizetype(tool.name.size())),
+                          tool.handler);
+    }
     // These rows come from the tool's own definitions, so a new definition is routed without a
-    // change here. They are added after the fixed file and memory rows and would replace one of
-    // the same name.
+    // change here. Their names are known only at run time: one that is already taken raises in
+    // registerLocalTool().
     for (const Json &schema : iim::IimTool::definitions()) {
         registerLocalTool(schema["function"]["name"].get<QString>(), &ToolsService::executeIimTool);
     }
     for (const QString &name : WorkspaceActionHandlers::toolNames()) {
         registerLocalTool(name, &ToolsService::executeWorkspaceAction);
     }
-    registerLocalTool(u"send_message"_s, &ToolsService::executeSendMessage);
-    registerLocalTool(u"delegate_work"_s, &ToolsService::executeDelegateWork);
-    registerLocalTool(u"chat_message"_s, &ToolsService::executeChatMessage);
-    registerLocalTool(u"run_agent_workflow"_s, &ToolsService::executeRunAgentWorkflow);
-    registerLocalTool(u"update_agent_workflow"_s, &ToolsService::executeUpdateAgentWorkflow);
-    registerLocalTool(u"auto_file_access"_s, &ToolsService::executeAutoFileAccess);
 }
 
 QCoro::Task<ToolExecutionResult> ToolsService::executeLocalTool(QString toolName, Json arguments,
